The checks that a refused `defaults` command leaves the settings alone are too narrow. Malformed or impossible command lines are checked against one key, `prefA`. Refused import files are checked against `userLoginName1` alone, although the files with an ill-fitting value also carry other valid entries. A command that reported failure after saving part of its input could still pass. After such a refusal, the user's saved settings should be verified as a whole, so that an added, replaced or lost value fails the test and the failure names the affected settings.

The refusal tests make a strong claim and check a small part of it. `DefaultsCommand::run` is expected to return a failure status, print a message and leave the user's settings as they were. The status and the message are compared properly. The last part is sampled through a single key: `prefA` in `usageErrors`, and `userLoginName1` in the two import tests.

The sampling matters most in `importRefusesValuesThatDoNotFitTheirKey`. The file it writes holds `userLoginName1` = `theirs`, `prefSecondsBetweenScans` = `30`, `prefDoUseDeleteOldPhotos` = 1 and one bad entry. `PlistConverter` hands a dictionary over as a `QVariantMap`, which iterates in key order, and `userLoginName1` comes after the two `pref` keys. An import that stores entries as it walks the map reaches the sampled key last, so that key is the least likely to show a partial import.

Take a bad entry for `prefUploadTimeOut`, and suppose that the import stores each value before it checks the next. It would save `prefDoUseDeleteOldPhotos` as 1 and `prefSecondsBetweenScans` as `30`, then stop at the bad entry. If it returned 1 with the expected message, the present checks would all pass, because `userLoginName1` still reads `mine`. I have no reason to think that the program does this, but the test exists to catch it and would not.

`usageErrors` has the same weakness in another form. For the arguments `write -bool YES`, a command that stored the value and then failed would most likely save it under `-bool`, not under `prefA`. The assertion on `prefA` would stay true. The test also saves nothing before it runs the row, so a failing command that removed an existing setting would have nothing of the test's own to remove.

I could add more single-key checks, for instance one for `prefSecondsBetweenScans` and one for `prefDoUseDeleteOldPhotos`. That would repeat the weakness with a longer list, since the checks would have to follow each new entry in the input files. The message promises "nothing changed", so the natural check is to compare the whole user layer before and after the refused command.

The values should come from the preference file and not from the memory of the shared store. `savedValues` therefore opens a fresh `PreferenceStore` on `store().filePath()` and returns its `userValues()`. The import tests already read the file this way for their one key. `userValues()` leaves the registered defaults out, so a default cannot hide a lost user value.

The starting point needs some care. The command registers the settings layers first, as a launch does, and that step probably may put forced settings among the user's values. Comparing with an empty layer could then blame a refused command for ordinary start-up work. I take the snapshot after a successful `write`, so that step has already happened once and the later run should find it done. In `usageErrors` this means adding a `write` of `userLoginName1`, which also gives the row a setting to lose.

A plain `QCOMPARE` of two `QVariantMap` objects would detect a difference but would probably say little about where it is. `changedSince` returns the names of the keys that differ, and the tests pass the joined list to `QVERIFY2`. It returns names only, because the user's values can include passwords, and a test log has no need of them.

The comparison has to treat three cases as changes. For a key that is new, `before.value` gives an invalid `QVariant`, whose `typeId()` differs from that of a stored value. For a replaced key, either the type or the value differs. I compare the type explicitly because `QVariant` equality can convert between numeric types, so a boolean that turned into an integer might otherwise count as equal. A key that has disappeared is not met while walking the later map, so a second loop over `before` collects it.

In the ill-fitting import test I also save `prefSecondsBetweenScans` as the float 12 before the snapshot. The file offers the text `30` for the same key, so one input now exercises both kinds of damage: a replaced value and an added one. With the hypothetical partial import from above, `changedSince` returns `prefDoUseDeleteOldPhotos` and `prefSecondsBetweenScans`, and the test fails with both names. With an import that really changes nothing, the list is empty and the test goes on to the `mine` comparison.

The existing assertions stay. The one on `prefA` looks at the shared store in memory, while the new one looks at the file, so the two complement each other. The comparisons with `mine` also guard against a snapshot that was empty from the start, where two empty maps would agree and prove nothing. `usageErrors` has no such comparison today, so there I check the snapshot itself for `mine` before running the row.

The unreadable input files get the same treatment. They should be rejected before any value is taken, but the test should establish that from the saved result and not rely on the parser's design. Two comments change with the checks: the one about `prefA` now explains that this assertion covers the shared store, and the one in the ill-fitting import test explains why `userLoginName1` alone is not enough. The program itself needs no change, and the statuses and messages expected of refused commands stay as they are.

@@ -48,6 +48,10 @@
 
 private:
     int run(const QStringList &args);
+    // The user's values as the preference file holds them now, without the registered defaults.
+    QVariantMap savedValues();
+    // The keys whose saved value was added, replaced or lost since savedValues returned before.
+    QStringList changedSince(const QVariantMap &before);
     // Text the last run wrote to its output stream; errors go to fErr and never here, as
     // usageErrors checks.
     QString fOut;
@@ -81,6 +85,32 @@
     QTextStream out(&fOut);
     QTextStream err(&fErr);
     return DefaultsCommand::run(args, out, err);
+}
+
+// A fresh PreferenceStore on the same file shows what reached disk, not only what the shared store
+// holds in memory.
+QVariantMap TestDefaultsCommand::savedValues()
+{
+    return PreferenceStore(store().filePath()).userValues();
+}
+
+// Gives names only: the values may hold passwords, which have no place in a test log.
+QStringList TestDefaultsCommand::changedSince(const QVariantMap &before)
+{
+    const QVariantMap after = savedValues();
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // An added key has an invalid earlier value, so its type differs. The types are compared
+        // too because QVariant may call a boolean and an integer equal.
+        const QVariant earlier = before.value(it.key());
+        if (earlier.typeId() != it.value().typeId() || earlier != it.value())
+            changed << it.key();
+    }
+    for (const QString &key : before.keys()) {
+        if (!after.contains(key))
+            changed << key;
+    }
+    return changed;
 }
 
 void TestDefaultsCommand::usageErrors_data()
@@ -112,10 +142,20 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
+    // The saved name gives a failing command something to lose. Running a command first also means
+    // that the settings layers are in place before the values are noted.
+    QCOMPARE(run({"write", "userLoginName1", "mine"}), 0);
+    const QVariantMap before = savedValues();
+    QCOMPARE(before.value("userLoginName1").toString(), QStringLiteral("mine"));
+
     QCOMPARE(run(args), status);
     QVERIFY2(fErr.contains(message), qPrintable(fErr));
     QVERIFY(fOut.isEmpty());
-    // No row may leave prefA behind, so a rejected write must not store anything before it fails.
+    // No row may change the file under any key: a rejected write may have named another key than
+    // prefA, and a rejected delete must not take a different value with it.
+    const QStringList changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+    // The shared store must not hold a rejected value in memory either.
     QVERIFY(!store().hasUserValue(QStringLiteral("prefA")));
 }
 
@@ -219,6 +259,7 @@
     // A user value that a partial import would overwrite; the check at the end proves it is
     // untouched.
     QCOMPARE(run({"write", "userLoginName1", "mine"}), 0);
+    const QVariantMap before = savedValues();
     const QString path = QDir::homePath() + QStringLiteral("/hostile.plist");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -226,6 +267,9 @@
     file.close();
     QCOMPARE(run({"import", path}), 1);
     QVERIFY2(fErr.contains(QStringLiteral("nothing changed")), qPrintable(fErr));
+    // The message speaks of all the settings, so the other entries of the file must not land.
+    const QStringList changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     QCOMPARE(PreferenceStore(store().filePath()).stringValue("userLoginName1"), QStringLiteral("mine"));
 }
 
@@ -253,17 +297,23 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, reason);
     QCOMPARE(run({"write", "userLoginName1", "mine"}), 0);
+    // The file offers another value for this key, so a partial import would replace the 12.
+    QCOMPARE(run({"write", "prefSecondsBetweenScans", "-float", "12"}), 0);
+    const QVariantMap before = savedValues();
     const QString path = QDir::homePath() + QStringLiteral("/wrong.plist");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file also carries userLoginName1 = theirs alongside the one bad entry, and even that
-    // must not land: the check below still expects "mine".
+    // The file carries three other entries alongside the one bad entry, and none of them may land.
+    // userLoginName1 alone would not show that: it sorts after the other two, so an import that
+    // stored values in key order and stopped at a bad prefUploadTimeOut would never reach it.
     file.write(PlistBytes::xml("<dict><key>userLoginName1</key><string>theirs</string>"
                                "<key>prefSecondsBetweenScans</key><string>30</string>"
                                "<key>prefDoUseDeleteOldPhotos</key><integer>1</integer>" + entry + "</dict>"));
     file.close();
     QCOMPARE(run({"import", path}), 1);
     QVERIFY2(fErr.contains(reason) && fErr.contains(QStringLiteral("nothing changed")), qPrintable(fErr));
+    const QStringList changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     QCOMPARE(PreferenceStore(store().filePath()).stringValue("userLoginName1"), QStringLiteral("mine"));
 }
 
